When an unknown command is typed in capitals, such as `RESIZE`, the "did you mean" proposal misses the lower-case command of that name, or suggests an unrelated short one. Letter case should not stop the proposal from finding the intended command. Items without capitals must keep today's proposals.

unknown_item_error cuts the selection off the item, then keeps the candidate with the smallest levenshtein_distance to word, provided that distance is below the starting best_distance of 4. The distance counts a change of case as a full substitution. For `RESIZE`, the distance to `resize` is 6, so that name can't be proposed, although only the case is wrong. Short words fare worse: `ABS` is at distance 3 from any lower-case name of one to three letters, so the first such name wins even if `abs` comes later.

I want to measure the distance twice, once with the word as written and once with its lower-case copy, and keep the smaller value. `RESIZE` then has distance 0 to `resize`. Raising the limit of 4 isn't a solution, because it would let unrelated names through for every word. Using only the lower-case copy isn't right either, because custom command names may contain capitals, and a word that matches one of them closely as written would lose ground. With the minimum, no candidate ends up further away than it is today. For a custom command `MyTool`, the word `MYTOOL` is at distance 4 as written and gets no proposal from it; its lower-case copy is at distance 2, which is enough.

Both loops, over the built-in names and over the custom ones, need the same measure, so I put it in one local lambda. If the word has no capitals, the two copies are equal and the lambda returns the present distance, so those proposals stay the same. The second computation happens only for words with capitals, and only when an error is about to be raised, so its cost doesn't matter. Only ASCII letters are converted, which avoids any dependence on the locale.

The item loop also calls this function for a file it can't read, so a missing file whose name has capitals may now get a proposal, just as its lower-case spelling would. The message still shows the item as the user typed it. A test should pin down `RESIZE` proposing `resize`, a custom name with mixed case, and an unchanged proposal for a misspelled lower-case word.

@@ -283,10 +283,22 @@
   const std::size_t open = word.find('[');
   if (open != std::string::npos) word.resize(open);
 
+  // The word is compared as written and in lower case, and the nearer reading
+  // counts: `RESIZE` proposes `resize`.
+  std::string lower_word(word);
+  for (char& c : lower_word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  auto distance_to = [&](const char* name) {
+    const int written = nuxa::levenshtein_distance(name, word.c_str());
+    if (lower_word == word) return written;
+    const int lower = nuxa::levenshtein_distance(name, lower_word.c_str());
+    return lower < written ? lower : written;
+  };
+
   const char* best = nullptr;
   int best_distance = 4;
   for (unsigned int l = 0; l < nuxa::builtin_command_count; ++l) {
-    const int d = nuxa::levenshtein_distance(nuxa::builtin_command_names[l], word.c_str());
+    const int d = distance_to(nuxa::builtin_command_names[l]);
     if (d < best_distance) {
       best_distance = d;
       best = nuxa::builtin_command_names[l];
@@ -297,7 +309,7 @@
   for (unsigned int slot = 0; slot < 128; ++slot)
     for (unsigned int l = 0; l < nx.command_names[slot].width; ++l) {
       const char* const candidate = nx.command_names[slot][l].data;
-      const int d = nuxa::levenshtein_distance(candidate, word.c_str());
+      const int d = distance_to(candidate);
       if (d < best_distance) {
         best_distance = d;
         custom = candidate;
